RasterCache::SetFolder can throw when the cache folder stops being readable partway through a listing, although its filesystem calls otherwise take error codes. A file whose size cannot be read also corrupts the folder total, and can get a small cache emptied. Setting the folder should survive both failures without an exception, and an unmeasurable file should not count towards the limit.

SetFolder lists the folder twice, first to add up file sizes and then, if the total is above FOLDER_LIMIT_BYTES, to remove the entries. Both loops are range-for loops over a directory_iterator built with ec, which looks as if every error ends up in ec. That holds only for opening the folder. A range-for advances the iterator with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. GameApp passes the configured folder straight to SetFolder, so a flaky disk or network folder would probably stop the game from starting over something that is only a cache.

The second problem is in the sum. When file_size with an error code fails, it returns static_cast<uintmax_t>(-1), and the present loop adds that value to total without looking at ec. This can happen if another process removes or renames a file between the listing and the size query. If that file is the only one in the folder, total becomes 18446744073709551615, which is far above the limit, so the emptying loop runs for no reason. If a 1000-byte file is there too, the unsigned sum wraps around to 999, which is harmless but still wrong. With the size added only when ec is clear, the two cases give 0 and 1000, and SetFolder returns at the limit check in both.

For the listing I want a single small helper, ForEachEntry, that advances the iterator with increment(ec) and stops at the first error. Both loops need exactly the same walk, and writing it by hand twice would invite one of them to drift back to the throwing form. Wrapping the loops in try and catch would also work, but the rest of the function relies on error codes, and a catch would hide which call is expected to fail. The helper keeps its own ec for the walk, so a failed file_size or remove inside the callback does not end the listing.

A walk that breaks off early leaves total as the sum of what was read so far. If that is within the limit, the folder stays in use and its files are kept; if it is already above the limit, emptying is still right, because the real total can only be larger. I do not switch the cache off in that case, since a folder that fails to open for listing already counts as 0 and stays set today. If the emptying walk breaks off, the remaining files simply stay. A file that cannot be removed is skipped, as it is now.

A read error in the middle of a listing is hard to provoke portably, so a test should pin down the ordinary behaviour around it. A folder holding one file of exactly FOLDER_LIMIT_BYTES must keep it, and one byte more must empty the folder; std::filesystem::resize_file can make such files without writing their contents.

@@ -27,6 +27,19 @@
     int32_t width, height;
 };
 
+// Calls visit for the entries of the folder, up to the first one that cannot be listed. The
+// iterator is advanced by hand because the ++ of a range-for throws on a read error.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 RasterCache& RasterCache::Instance() {
@@ -45,12 +58,18 @@
         return;
     }
     uint64_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, ec))
-        if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+    ForEachEntry(_folder, [&total, &ec](const std::filesystem::directory_entry& entry) {
+        if (!entry.is_regular_file(ec)) return;
+        const uint64_t size = entry.file_size(ec);
+        // On failure file_size returns the largest value, which must not enter the total.
+        if (!ec) total += size;
+    });
     if (total <= FOLDER_LIMIT_BYTES) return;
-    // Simplest bound: start over; the pictures in use come back on the next draws.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, ec))
+    // Simplest bound: start over; the pictures in use come back on the next draws. A file that
+    // cannot be removed stays, and the walk goes on to the next one.
+    ForEachEntry(_folder, [&ec](const std::filesystem::directory_entry& entry) {
         std::filesystem::remove(entry.path(), ec);
+    });
 }
 
 std::string RasterCache::PathOf(std::string_view source, int width, int height) const {
